The audio editor's meter bar shows two level bars with a number above each, but nothing beside the bars says what their height means. While audio plays, the numbers change too quickly to follow, and the bars themselves cannot be read in dB. Please give the meter bar a dB scale between the left and right meters, with marks down from 0 dB at even steps and the same values as the numbers above. It should use fewer marks when the window is low, so that the texts stay readable, and must not make the window's minimum height larger. The bar may become slightly wider.

The meter bar is a `QGridLayout` with a "db" heading across two columns, and each channel's column holds a number, a `LevelMeter` and the letter L or R. The number is the only thing that carries a unit. A user can see that a bar is high, but cannot tell whether its top stands at -6 or at -18 without reading a text that follows every level change. The view's timer runs every 100 ms and updates the meters, so during play that text is hard to follow, while the height of a bar is easy to follow. What is missing is something to read the height against.

The levels run from 0 to 92 and are shown as level - 92 dB, so level 92 is 0 dB and level 0 is -92 dB. This is a linear relation between height and dB, which makes the scale simple: a mark that lies `down` dB below the top belongs at `down / 92` of the height. I name the 92 as `kMeterTop` so that the scale's arithmetic does not repeat a bare number.

I make the scale a small painted widget, `LevelScale`, instead of a column of `QLabel` objects in the grid. Labels in rows of their own would split the meter's row into several, and the meters would then have to span them. The layout would also place those labels by its own spacing rules, so they would not sit at the exact dB heights. One widget in the same row as the meters gets the same vertical extent from the layout and can calculate each mark from its own height.

Drawing the marks inside `LevelMeter` would be the other obvious place. That class belongs to the waveform's files, and both channels would then carry the same texts over narrow bars. A single scale between the two serves both, with a tick pointing to each side. Nothing outside this file needs to know of it, so it stays in the unnamed namespace, and `BuildBars` has no reason to keep a pointer to it, because the scale does not depend on the current level.

The texts come from `MeterLabel`, the same function that produces the numbers above the meters. If I formatted the values separately, the scale and the numbers could drift apart, for instance in how they write the sign. With `MeterLabel(kMeterTop - down)`, the mark 12 dB below the top gets the text that a level of 80 gets above its meter, which is -12.

The step between marks has to depend on the height, because the editor's window can be resized. I allow steps of 6, 12, 24 and 48 dB and take the first one that leaves one and a half text heights between neighbouring marks. One text height would be enough if every text were centred on its tick. The text for 0 dB cannot be centred, however, since half of it would lie above the widget, so it moves down by half a text height. The extra half in the rule pays for that shift, and likewise for a text that is moved up at the bottom edge.

Take a text height of 16 pixels and a scale 400 pixels high. A step of 6 dB gives 399 * 6 / 92, which is 26 pixels in integer arithmetic, and twice 26 is 52, which reaches three times 16, or 48. So the marks run from 0 to -90 in steps of 6, sixteen of them, and the tick for -12 lies at y = 52. Under the present lines, the same bar has no mark at all at that height, only the number above it.

At a height of 200 pixels, the 6 dB step gives 12 pixels and fails, while the 12 dB step gives 25 pixels, and twice 25 is 50, so it passes. The eight marks are then 0, -12 and so on down to -84. The text for 0 fills the rows 0 to 15 and the text for -12 starts at row 17, so the two stay apart even though the first has been moved. At a height of 40 pixels, even the 48 dB step gives only 20 pixels, and the scale draws nothing, which is better than texts on top of each other.

That empty case also protects the call to `std::clamp`, whose lower bound must not exceed its upper bound. The upper bound is `height() - textHeight`. When some step passes the spacing rule, the widget is necessarily taller than one text, so the bound is positive. When no step passes, `paintEvent` returns before it reaches the clamp. A widget of height zero is covered in the same way.

For the size, I want the width to follow the font and the height to demand nothing. `sizeHint` measures the marks of the smallest step and adds the ticks and gaps on both sides. Since 12, 24 and 48 are multiples of 6, those texts include the ones that any larger step shows. The horizontal policy is `Fixed`, and the vertical one is `Ignored`, so the row's minimum height still comes from the meters alone. I prefer the hint to a fixed width set in the constructor, because `QWidget` updates its geometry when the font changes, and the hint is then measured again with the new font.

In the grid, the scale takes column 1, so the right channel moves to column 2, and the heading has to span three columns to stay centred over the whole bar. Writing the column as `side * 2` keeps the loop over the two sides as it is, and `meterLabels_` and `meters_` are still indexed by side. `SetLevels` and `MeterLevel` therefore go on reaching the same channels. The visible cost is that the bar becomes wider by the scale and one more column spacing, which probably comes out of the waveform's width.

The ticks use the palette's `WindowText` colour, so they remain readable in a dark theme, where a fixed black would not. The marks start at 0 dB and go down by whole steps, so -92 itself has no mark. That is acceptable, because the bar is empty there, and a final mark at an uneven distance would break the even spacing that makes a scale easy to read.

One assumption needs checking in `LevelMeter::paintEvent`: that the bar fills the widget's full height at level 92 and grows in proportion below that. Its description as a bar from the bottom for a level from 0 to 92 makes this probable. If the meter draws a frame, the scale could be off by a pixel or two, which does not matter at these distances. The meters are added with horizontal alignment only, so the layout lets them take the full height of the row, unless the class limits its own height.

A test can reach the scale through the layout of the dock's widget, as the item at row 2, column 1. It should pin that this item lies between the two `LevelMeter` widgets and has the same top and height as they do after the window is shown. Resizing the window to a tall and then a low height, and comparing the tick rows in a grabbed picture with the formula, would pin the choice of step. The existing checks on `MeterLevel` and `StatusText` should need no change, since the readers and the members behind them stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs what both audio editor frames share. BuildBars puts three things on a frame's
  * QMainWindow: the toolbar, whose buttons are the command router's actions with tips and images;
- * the three status panes; and the docked meter bar. It keeps the panes and meters in members.
+ * the three status panes; and the docked meter bar, with a dB scale between its two meters.
+ * It keeps the panes and meters in members.
  * SetStatusText, SetLevels and their readers go through those pointers, which stay null until
  * BuildBars runs and are ignored once SetClosing is called. OpenFile stores the caller's
  * notification and value before loading, and NotifyClose hands them back once.
@@ -19,15 +20,30 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace audio {
 
 namespace {
+
+// The highest level of a meter, shown as 0 dB; level 0 is shown as -92.
+constexpr int kMeterTop = 92;
+
+// The steps the meters' scale may take, in dB. Each is a multiple of the first, so the marks of the
+// first step include those of the others.
+constexpr int kScaleSteps[] = {6, 12, 24, 48};
+
+// The length of a scale tick and the space between it and the text, in pixels.
+constexpr int kScaleTick = 4;
+constexpr int kScaleGap = 2;
 
 // The toolbar, 0 a separator. The same toolbar serves every kind of frame.
 constexpr int kToolbar[] = {
@@ -65,6 +81,61 @@
   const int text = EditorToolTipText(id);
   return text ? app::UiText(text) : std::string();
 }
+
+// The dB scale between the two meters: marks at even steps down from 0 dB, each a text with a tick
+// towards either meter. It shares the meters' row and so their height.
+class LevelScale : public QWidget {
+ public:
+  // Only the width is asked for: the height is whatever the meters' row has.
+  explicit LevelScale(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    int textWidth = 0;
+    for (int down = 0; down <= kMeterTop; down += kScaleSteps[0])
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(MarkText(down)));
+    return QSize(textWidth + 2 * (kScaleTick + kScaleGap), metrics.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int textHeight = fontMetrics().height();
+    const int step = Step(textHeight);
+    if (step == 0)
+      return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int down = 0; down <= kMeterTop; down += step) {
+      const int y = YOf(down);
+      painter.drawLine(0, y, kScaleTick - 1, y);
+      painter.drawLine(width() - kScaleTick, y, width() - 1, y);
+      // A text at either end moves inwards, so that none is cut off.
+      const int top = std::clamp(y - textHeight / 2, 0, height() - textHeight);
+      painter.drawText(QRect(0, top, width(), textHeight), Qt::AlignCenter, MarkText(down));
+    }
+  }
+
+ private:
+  // The same text as over a meter at that level.
+  static QString MarkText(int down) {
+    return QString::fromStdString(MeterLabel(kMeterTop - down));
+  }
+
+  // The pixel row `down` dB below the top of the meters.
+  int YOf(int down) const { return (height() - 1) * down / kMeterTop; }
+
+  // The smallest step that leaves one and a half text heights between marks, the half for a text
+  // moved inwards at an end; 0 when the scale is too low for any step.
+  int Step(int textHeight) const {
+    for (int step : kScaleSteps) {
+      if (2 * YOf(step) >= 3 * textHeight)
+        return step;
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -148,17 +219,19 @@
   dock->setTitleBarWidget(new QWidget(dock));
   auto* bar = new QWidget(dock);
   auto* grid = new QGridLayout(bar);
-  grid->addWidget(new QLabel("db", bar), 0, 0, 1, 2, Qt::AlignHCenter);
-  // Column 0 is the left channel and column 1 the right. Row 1 holds the level text, starting at
-  // -92 as for level 0; row 2 holds the meter, the only row that takes spare height; row 3 holds
-  // the channel letter.
+  grid->addWidget(new QLabel("db", bar), 0, 0, 1, 3, Qt::AlignHCenter);
+  // Column 0 is the left channel, column 1 the scale and column 2 the right channel. Row 1 holds
+  // the level text, starting at -92 as for level 0; row 2 holds the meters and the scale, the only
+  // row that takes spare height; row 3 holds the channel letter.
   for (int side = 0; side < 2; ++side) {
+    const int column = side * 2;
     meterLabels_[side] = new QLabel("-92", bar);
     meters_[side] = new LevelMeter(bar);
-    grid->addWidget(meterLabels_[side], 1, side, Qt::AlignHCenter);
-    grid->addWidget(meters_[side], 2, side, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(side == 0 ? "L" : "R", bar), 3, side, Qt::AlignHCenter);
-  }
+    grid->addWidget(meterLabels_[side], 1, column, Qt::AlignHCenter);
+    grid->addWidget(meters_[side], 2, column, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(side == 0 ? "L" : "R", bar), 3, column, Qt::AlignHCenter);
+  }
+  grid->addWidget(new LevelScale(bar), 2, 1);
   grid->setRowStretch(2, 1);
   dock->setWidget(bar);
   w->addDockWidget(Qt::RightDockWidgetArea, dock);
